In the OpenGL renderer, circles, rectangles, lines, outlined shapes and images each open and close their own vertex batch by hand. The walk round a rectangle's four corners is spelled out separately for the filled rectangle, its outline and the image quad, and the closed band of triangles is written once for circle outlines and again for rectangle outlines. A change to corner order or to how a band closes has to be repeated correctly in several places. Please have each of these rules stated once, with the same vertices, order and colours drawn as today.

The draw functions share more than they admit. Each of drawCircle, drawRect, drawLine, drawShape's outline branch and drawImage calls beginWithColour, emits some vertices and then has to remember glEnd. That pairing is correct everywhere today, but it is held together by repetition, and drawCircle and drawRect each contain it twice because their fill branch returns early.

The second repetition is the rectangle. The filled branch of drawRect lists (x, y), (x + w, y), (x + w, y + h), (x, y + h). The outline branch builds two four-by-two arrays, outer and inner, with their corners in the same rotation. drawImage lists the corners again, interleaved with a matching list of texture coordinates. So the same walk round a rectangle is written five times, and a slip in any one of them would give a twisted quad or a mirrored image.

The third repetition is the band between two outlines. The circle's outline and the rectangle's frame are both a GL_TRIANGLE_STRIP that alternates an outer and an inner point and then repeats the first pair to close. The circle does this with i up to n and i % n, while the rectangle does it with i up to 4 and i % 4. These are the same loop with different sources of points.

I want three small pieces in the anonymous namespace, next to beginWithColour. drawBatch takes a mode, a colour and a callable that emits vertices, and it owns the glEnd. Box is a rectangle with two opposite corners and a corner(i) function that fixes the rotation. drawRing takes the number of points and two callables for the outer and inner points, and it owns the alternation and the closing pair.

They belong in the anonymous namespace rather than in the class because none of them needs renderer state. The colour arrives as an argument and the geometry comes from the caller's locals. The class declaration can therefore stay as it is, and so can the calls that the app runner and the kitchen bench make, which are beginFrame, endFrame and releaseGL.

For the point type I use ofVec3f instead of inventing another pair of floats. drawLine and drawShape already receive ofVec3f, its two-argument constructor sets z to 0, and a one-line emitVertex that passes x and y to glVertex2f then serves all the callers. It also keeps the present treatment of z, because both functions pass only x and y to GL today.

I considered collecting the vertices into a std::vector and handing that to one function. It would read simply, but it would allocate memory for every circle and rectangle. The comment above beginWithColour shows that the cost per shape matters here, so a template that takes a lambda is the better fit: the compiler can inline it, and the same GL calls go out between glBegin and glEnd. Another option is an object whose destructor calls glEnd. I prefer the callable, because it makes the extent of the batch visible as a block.

The tessellator is the one user of beginWithColour that should not move to drawBatch. GLU opens and closes its primitives through separate callbacks, tessBegin and tessEnd, so no single scope encloses the vertices. For that reason beginWithColour stays as its own function, and drawBatch is built on top of it. The rule that the colour is set inside glBegin therefore keeps one home for both paths.

Take a rectangle outline at (10, 10), 20 by 20, with line width 4. At present d is 2, the outer array runs from 8 to 32 and the inner from 12 to 28 on both axes. The strip is (8, 8), (12, 12), (32, 8), (28, 12), (32, 32), (28, 28), (8, 32), (12, 28), and then (8, 8), (12, 12) again. With Box, outer is {8, 8, 32, 32} and inner is {12, 12, 28, 28}. corner(0) to corner(3) give the same four points in the same order, and drawRing with n equal to 4 emits the same ten vertices.

A circle outline at (100, 50) with radius 10, line width 4 and resolution 4 has an inner radius of 8 and an outer radius of 12. Up to float rounding, both versions start with (112, 50), (108, 50), (100, 62), (100, 58) and end by repeating the first pair. Inside drawCircle, a local lambda that gives point i at radius r serves the fan at radius and the ring at the two other radii. It multiplies and adds in the same way as the present expressions, so the coordinates do not shift.

The wide-line case needs care, because a line wider than the rectangle must still fill it. The clamps against cx and cy do that work today, through std::min for the near edges and std::max for the far ones. They move unchanged into the initialiser of the inner Box. The order of its members matters there: Box goes x0, y0, x1, y1, whereas the present variables are declared as ix0, ix1, iy0, iy1. Swapping the two middle values would be the easiest mistake to make.

Negative widths and heights are the other case to preserve. The outline normalises its edges with min and max first, but the filled branch and drawImage do not, so a negative w makes the corners run the other way. Box must therefore not sort its corners; it only stores what it is given. That keeps a filled rectangle's vertex order as it is, and it keeps an image with a negative width mirrored instead of quietly turning it round.

For the image I use two boxes, one in pixels and one in texture coordinates, and a loop that emits glTexCoord2f and then the vertex for the same corner index. With 300 by 200 pixels in a 512 by 256 texture, the far texture corner is about (0.586, 0.781), as now, and corner 0 still pairs texture coordinate (0, 0) with (x, y), so the top row stays at the top. The comment that speaks of u and v has to be reworded, since those two variables go away.

The recording renderer in the tests replaces this class, so recorder-based checks probably say nothing about these vertices. A useful test would need a GL context: draw, then compare pixels through readPixels. It should pin a thin frame with an empty middle, a frame whose line is wider than the rectangle, a circle outline without a gap at its first point, and an image with four differently coloured quadrants. The last of these would catch a corner order that no longer matches between texture and quad.

@@ -44,6 +44,38 @@
 void beginWithColour(GLenum mode, const ofColor& c) {
     glBegin(mode);
     glColor4ub(c.r, c.g, c.b, c.a);
+}
+
+// One whole primitive in one colour: emit gives the vertices, between glBegin and glEnd.
+template <typename Emit>
+void drawBatch(GLenum mode, const ofColor& c, Emit emit) {
+    beginWithColour(mode, c);
+    emit();
+    glEnd();
+}
+
+// The drawing is flat, so a point's z is left out.
+void emitVertex(const ofVec3f& p) { glVertex2f(p.x, p.y); }
+
+// A rectangle given by two opposite corners, in pixels or in texture coordinates. The corners are
+// kept as given, so a negative width or height stays mirrored.
+struct Box {
+    float x0, y0, x1, y1;
+
+    // Once round the edge: 0 is (x0, y0), 1 is (x1, y0), 2 is (x1, y1) and 3 is (x0, y1).
+    ofVec3f corner(int i) const { return ofVec3f(i == 1 || i == 2 ? x1 : x0, i >= 2 ? y1 : y0); }
+};
+
+// Fills the band between two closed outlines of n points each; outer(i) and inner(i) give their
+// points for i from 0 to n - 1. The first pair is emitted again at the end, which closes the strip.
+template <typename Outer, typename Inner>
+void drawRing(const ofColor& c, int n, Outer outer, Inner inner) {
+    drawBatch(GL_TRIANGLE_STRIP, c, [&] {
+        for (int i = 0; i <= n; i++) {
+            emitVertex(outer(i % n));
+            emitVertex(inner(i % n));
+        }
+    });
 }
 
 // The tessellator passes back the data given to gluTessBeginPolygon, so each primitive it emits
@@ -177,26 +209,23 @@
         circleTableResolution = n;
     }
     const float* unit = circleTable.data();
+    // Point i of the circle with radius r around the centre.
+    auto point = [&](int i, float r) { return ofVec3f(x + r * unit[i * 2], y + r * unit[i * 2 + 1]); };
     apply(style, false);
     if (style.fill) {
-        beginWithColour(GL_TRIANGLE_FAN, style.color);
-        glVertex2f(x, y);
-        // i runs up to n inclusive and i % n wraps the last point onto the first, closing the fan
-        // without a gap.
-        for (int i = 0; i <= n; i++) glVertex2f(x + radius * unit[(i % n) * 2], y + radius * unit[(i % n) * 2 + 1]);
-        glEnd();
+        drawBatch(GL_TRIANGLE_FAN, style.color, [&] {
+            glVertex2f(x, y);
+            // i runs up to n inclusive and i % n wraps the last point onto the first, closing the
+            // fan without a gap.
+            for (int i = 0; i <= n; i++) emitVertex(point(i % n, radius));
+        });
         return;
     }
     // An outline is a ring of triangles centred on the circle: wide GL lines would leave
     // notches at every corner.
     float inner = std::max(0.0f, radius - style.lineWidth / 2), outer = radius + style.lineWidth / 2;
-    beginWithColour(GL_TRIANGLE_STRIP, style.color);
-    for (int i = 0; i <= n; i++) {
-        float c = unit[(i % n) * 2], s = unit[(i % n) * 2 + 1];
-        glVertex2f(x + outer * c, y + outer * s);
-        glVertex2f(x + inner * c, y + inner * s);
-    }
-    glEnd();
+    drawRing(
+        style.color, n, [&](int i) { return point(i, outer); }, [&](int i) { return point(i, inner); });
 }
 
 // Fills with a fan of the four corners; outlines with a strip between an outer and an inner
@@ -205,33 +234,24 @@
     if (!style.fill && !outlined(style)) return;
     apply(style, false);
     if (style.fill) {
-        beginWithColour(GL_TRIANGLE_FAN, style.color);
-        glVertex2f(x, y);
-        glVertex2f(x + w, y);
-        glVertex2f(x + w, y + h);
-        glVertex2f(x, y + h);
-        glEnd();
+        const Box box{x, y, x + w, y + h};
+        drawBatch(GL_TRIANGLE_FAN, style.color, [&] {
+            for (int i = 0; i < 4; i++) emitVertex(box.corner(i));
+        });
         return;
     }
     // A frame centred on the edges, with square corners.
     float x0 = std::min(x, x + w), x1 = std::max(x, x + w), y0 = std::min(y, y + h), y1 = std::max(y, y + h);
     float d = style.lineWidth / 2;
-    const float outer[4][2] = {{x0 - d, y0 - d}, {x1 + d, y0 - d}, {x1 + d, y1 + d}, {x0 - d, y1 + d}};
+    const Box outer{x0 - d, y0 - d, x1 + d, y1 + d};
     // A line wider than the rectangle fills it.
     float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     // Example: edges at x 10 and 30 with line width 4 give d 2, outer 8 to 32 and inner 12 to 28.
     // At line width 30, d is 15 and both inner edges clamp to the centre 20, leaving a solid block
     // from -5 to 45.
-    float ix0 = std::min(x0 + d, cx), ix1 = std::max(x1 - d, cx), iy0 = std::min(y0 + d, cy),
-          iy1 = std::max(y1 - d, cy);
-    const float inner[4][2] = {{ix0, iy0}, {ix1, iy0}, {ix1, iy1}, {ix0, iy1}};
-    beginWithColour(GL_TRIANGLE_STRIP, style.color);
-    // Five pairs, the fifth repeating the first, close the strip at the top-left corner.
-    for (int i = 0; i <= 4; i++) {
-        glVertex2fv(outer[i % 4]);
-        glVertex2fv(inner[i % 4]);
-    }
-    glEnd();
+    const Box inner{std::min(x0 + d, cx), std::min(y0 + d, cy), std::max(x1 - d, cx), std::max(y1 - d, cy)};
+    drawRing(
+        style.color, 4, [&](int i) { return outer.corner(i); }, [&](int i) { return inner.corner(i); });
 }
 
 // A width of 0 or less draws nothing. The line is a single GL line, so its width and smoothing
@@ -239,10 +259,10 @@
 void ofGLRenderer::drawLine(const ofVec3f& a, const ofVec3f& b, const ofDrawStyle& style) {
     if (style.lineWidth <= 0) return;
     apply(style, true);
-    beginWithColour(GL_LINES, style.color);
-    glVertex2f(a.x, a.y);
-    glVertex2f(b.x, b.y);
-    glEnd();
+    drawBatch(GL_LINES, style.color, [&] {
+        emitVertex(a);
+        emitVertex(b);
+    });
 }
 
 // A filled style ignores the line settings and goes through the tessellator. Otherwise the outline
@@ -256,9 +276,9 @@
     }
     if (!outlined(style)) return;
     apply(style, true);
-    beginWithColour(close ? GL_LINE_LOOP : GL_LINE_STRIP, style.color);
-    for (const ofVec3f& v : vertices) glVertex2f(v.x, v.y);
-    glEnd();
+    drawBatch(close ? GL_LINE_LOOP : GL_LINE_STRIP, style.color, [&] {
+        for (const ofVec3f& v : vertices) emitVertex(v);
+    });
 }
 
 // Fewer than three vertices enclose no area and draw nothing. The callbacks emit the triangles
@@ -329,21 +349,18 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // Texture coordinates cover just the image's part: 300 by 200 pixels in a 512 by 256 texture
-    // give u 0.586 and v 0.781.
-    float u = float(pixelWidth) / float(tw);
-    float v = float(pixelHeight) / float(th);
+    // reach to 0.586 across and 0.781 down.
+    const Box part{0, 0, float(pixelWidth) / float(tw), float(pixelHeight) / float(th)};
+    const Box quad{x, y, x + w, y + h};
     // Byte row 0 sits at texture coordinate 0 and is drawn at y, which is the top under the
     // downward projection.
-    beginWithColour(GL_TRIANGLE_FAN, style.color);
-    glTexCoord2f(0, 0);
-    glVertex2f(x, y);
-    glTexCoord2f(u, 0);
-    glVertex2f(x + w, y);
-    glTexCoord2f(u, v);
-    glVertex2f(x + w, y + h);
-    glTexCoord2f(0, v);
-    glVertex2f(x, y + h);
-    glEnd();
+    drawBatch(GL_TRIANGLE_FAN, style.color, [&] {
+        for (int i = 0; i < 4; i++) {
+            const ofVec3f t = part.corner(i);
+            glTexCoord2f(t.x, t.y);
+            emitVertex(quad.corner(i));
+        }
+    });
     glDisable(GL_TEXTURE_2D);
 }
 
